The LIKE tests always pass an escape character to TDbLike::Match: the fixed rows use a backslash and the random comparison an exclamation mark. Matching with no escape character, which is what Match does by default, is not tested, so a change that still treated a backslash as an escape there would go unnoticed. Please cover matching without an escape, on fixed rows and in the random comparison against the recursive matcher. Please also show that a character escapes only when the caller chose it, and that a non-ASCII character can be chosen. Existing checks must stay.

TDbLike::Match takes the escape as its third argument, a code point, where 0 means there is none and 0 is also the default. The fixed rows always call it with '\\', and the random test always calls it with '!'. The plainest form of LIKE, a pattern with no escape at all, is therefore the one form these two tests never run.

That gap matters because the wrong behaviour there would be quiet. Suppose Match fell back to a backslash whenever it received 0. The fixed rows would still pass, since they ask for the backslash anyway, and the random test would still pass, since it asks for an exclamation mark. A user who searches for text containing a backslash would simply get the wrong rows.

One pattern shows the difference well. With '\\' as the escape, the C++ literal "100\\%" is the pattern 100\%, which means the four characters 100%. With no escape, the same pattern means 100, a backslash, and then any run of characters. It should then match 100\ and 100\50, and it should refuse 100%, because that text has no backslash. Under the present lines only the first reading is ever asked for. The new rows ask for the second with an escape of 0.

I prefer a second fixed-row test to an extra column in the existing table. That table is about letter case, decoding and backtracking, and all its rows share the backslash, so a column would repeat one value on each of them. A separate table with its own escape field keeps the new question in one place, and the same pattern can stand next to itself with different escapes. The comment beside the existing call says which escape each test uses, so it has to be corrected along with this.

The new table has three groups. The first uses 0 and checks that a backslash is a letter while the percent sign or underscore after it keeps its meaning, including behind a leading percent sign and when the backslash is doubled. The second chooses '!' and checks both sides: a!_ matches a_ but not a!b, while a\_ still matches a\b because the backslash was not chosen. For the rows with 0 I also call Match without the third argument, so that the default is pinned to the same answers.

The third group uses the section sign, code point 0xA7, which takes two bytes in UTF-8. Match is declared to take a code point rather than a byte, so 100§% with that escape should match 100% and refuse 100§5. With no escape the same pattern should accept 100§5. This would catch a matcher that compared the escape with single bytes of the pattern.

Fixed rows cannot cover how the absence of an escape combines with backtracking, and the random test already exists for that. Its reference matcher has '!' written into its condition, so it cannot judge any other setting. I give the reference the escape as a parameter and compare p[i] with that. Writing a second reference for the case without an escape would duplicate the recursion for one differing condition, and the two could drift apart.

The reference also needs to treat 0 explicitly as no escape. The random alphabet holds no zero byte, so p[i] == escape would probably never be true for 0 even without a guard. I still want escape != 0 in the condition, because the reference should state the rule rather than depend on the alphabet. The existing bound i + 1 < p.size() stays, so an escape at the very end of a pattern still stands for itself.

In the loop I draw each pattern and text once and compare them under both settings, instead of drawing new strings for the second setting. The generator is then consumed exactly as before, so the 4000 pairs already compared with '!' stay the same and each gains a comparison with 0. It also puts the two readings of one pattern side by side. For the pattern !% and the text !a, the present reference gives false, because the percent sign is literal. With an escape of 0 the new one gives true, because the exclamation mark matches itself and the percent sign swallows the a.

The failure message has to name the escape as well, since the same pattern and text now appear under two settings and could fail under only one. I print it as a number, so 0 reads as none and 33 as the exclamation mark. The alphabet itself needs no change, only its comment, because the exclamation mark in it is now an escape in one comparison and an ordinary letter in the other. I expect all of this to pass with Match as it is declared, so nothing outside the tests has to change.

@@ -193,15 +193,52 @@
         {"\\\\%", "\\x", true},
         {"\xff_", "\xff\xd0\x90", true}, // a stray byte stands for itself
     };
-    // The escape character is an argument of Match; these rows use the backslash and the random
-    // test uses an exclamation mark.
+    // The escape character is an argument of Match; these rows all use the backslash. The next
+    // test varies it, and the random test runs with an exclamation mark and with none.
     for (const auto& c : cases)
         EXPECT_EQ(dblib::TDbLike::Match(c.pattern, c.text, '\\'), c.match) << c.pattern << " / " << c.text;
 }
 
+// A character escapes only when the caller names it; otherwise it is a letter like any other.
+TEST(Like, OnlyTheChosenCharacterEscapes) {
+    struct Case {
+        const char *pattern, *text;
+        uint32_t escape; // a code point, 0 for none
+        bool match;
+    } cases[] = {
+        // No escape: the backslash is a letter, and the wildcard after it stays a wildcard.
+        {"100\\%", "100\\", 0, true},
+        {"100\\%", "100\\50", 0, true},
+        {"100\\%", "100%", 0, false},
+        {"a\\_", "a\\b", 0, true},
+        {"a\\_", "a_", 0, false},
+        {"%\\%", "a\\b", 0, true},
+        {"%\\%", "ab", 0, false},
+        {"\\\\", "\\\\", 0, true},
+        {"\\\\", "\\", 0, false},
+        // Another escape: the backslash is still a letter.
+        {"a!_", "a_", '!', true},
+        {"a!_", "a!b", '!', false},
+        {"a\\_", "a\\b", '!', true},
+        {"a\\_", "a_", '!', false},
+        // An escape of two bytes in UTF-8, the section sign.
+        {"100§%", "100%", 0xA7, true},
+        {"100§%", "100§5", 0xA7, false},
+        {"100§%", "100§5", 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dblib::TDbLike::Match(c.pattern, c.text, c.escape), c.match)
+            << c.pattern << " / " << c.text << " / escape " << c.escape;
+        // Leaving the argument out means the same as 0.
+        if (c.escape == 0) {
+            EXPECT_EQ(dblib::TDbLike::Match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+        }
+    }
+}
+
 // The match walks the text once with backtracking; a plain recursive matcher over decoded letters
 // is the reference for random patterns and texts of letters that fold and of bytes that are no
-// UTF-8.
+// UTF-8, with an escape character and without one.
 TEST(Like, AgreesWithARecursiveMatcherOnRandomPatterns) {
     using dblib::TDbLike;
     // Next returns one letter and moves k past it, which is what ends the loop. The reference uses
@@ -212,8 +249,8 @@
         for (size_t k = 0; k < s.size();) out.push_back(TDbLike::Next(s, k));
         return out;
     };
-    // Escape "!" before any character makes it literal.
-    auto reference = [&](const std::string& pattern, const std::string& text) {
+    // The escape before any character makes it literal; 0 means that there is no escape.
+    auto reference = [&](const std::string& pattern, const std::string& text, uint32_t escape) {
         const std::vector<uint32_t> p = decode(pattern), t = decode(text);
         // A lambda cannot name itself while it is being defined, so it receives itself as the
         // first argument. i and j are the places reached in pattern and text, counted in letters.
@@ -223,7 +260,7 @@
             if (i == p.size()) return j == t.size();
             // An escape at the very end of the pattern has nothing to protect, so it falls through
             // to the last line and stands for itself: the pattern "!" matches the text "!".
-            if (p[i] == '!' && i + 1 < p.size())
+            if (escape != 0 && p[i] == escape && i + 1 < p.size())
                 return j < t.size() && TDbLike::Fold(p[i + 1]) == TDbLike::Fold(t[j]) && self(self, i + 2, j + 1);
             // Either the percent sign is finished, or it swallows one more letter and stays. This
             // has to come before the test for the end of the text, because "%" also matches
@@ -234,9 +271,9 @@
         };
         return match(match, 0, 0);
     };
-    // Holds case pairs, both wildcards, the escape and two bytes that are not letters by
-    // themselves. \xd0 also begins two-byte Cyrillic letters, so it tests a lead byte with the
-    // wrong follower.
+    // Holds case pairs, both wildcards, the "!" that is the escape in one comparison and a letter
+    // in the other, and two bytes that are not letters by themselves. \xd0 also begins two-byte
+    // Cyrillic letters, so it tests a lead byte with the wrong follower.
     const std::vector<std::string> letters = {"а", "А", "б", "Ё", "ё", "a", "B", "b", "%", "_", "!", "\xff", "\xd0"};
     // A fixed seed, with remainders in place of a library distribution, gives the same patterns on
     // every run and with any standard library.
@@ -251,6 +288,10 @@
         // Short strings keep the reference quick, since its work grows steeply with several
         // percent signs, and they make real matches likely.
         const std::string pattern = random(5), text = random(8);
-        ASSERT_EQ(TDbLike::Match(pattern, text, '!'), reference(pattern, text)) << pattern << " / " << text;
-    }
-}
+        // The same strings are read both ways, without an escape and with one.
+        const uint32_t escapes[] = {0, '!'};
+        for (const uint32_t escape : escapes)
+            ASSERT_EQ(TDbLike::Match(pattern, text, escape), reference(pattern, text, escape))
+                << pattern << " / " << text << " / escape " << escape;
+    }
+}
